When a binary file fails to load, the reading code only returns false, and nothing says why. A failed open, a refused size, a seek or read error and a file that ends before its expected size all look alike, and so do a string length beyond the remaining data and an unfinished version text. Please have these cases logged with the file or offset concerned. File access failures should show by default, while a missing file and malformed data should appear only when debug output is switched on. Results returned to callers must stay the same.

The reading code knows exactly why it gives up, and then it discards that knowledge. ReadWholeFile returns false when the open fails, when the size is out of range and when fewer bytes arrive than the size promised. TFileReader::Fill and the direct path in TFileReader::Read return false both for a failed seek and for a read that yields nothing. A caller gets one bool for all of these, so a user's "the file does not load" cannot be narrowed down without a debugger.

The format side has the same problem. ReadStringBytes hands a length that is too large to Bytes, which refuses it, and it accepts a negative length as an empty text without any trace. ReadVersionText returns false when the data ends before the closing blank. Each of these is a strong hint of a damaged or foreign file, and the offset where it happens is the most useful fact for anyone who opens the file in a hex viewer.

I keep the bool results and add messages, rather than changing the signatures to carry an error code. The callers already branch on these bools, and a richer result would reach into other files for something that is only needed during diagnosis. Qt is already the base library here, so a QLoggingCategory is the natural channel. It gives the messages a name, ziruvav.fileio, which can be switched on or off with the usual filter rules.

The severity needs some care. The data file code that uses these readers sometimes goes back to an earlier position and deliberately drops a block after a short read, so a field that does not decode is not always a fault. Warnings for such attempts would train people to ignore the log. I therefore log format problems as debug messages and set the category's default threshold to QtWarningMsg, which keeps them quiet until someone enables them. Failures of the device itself are warnings, because no valid file should cause them.

A file that cannot be opened falls between the two. If it exists, the likely causes are permissions or a lock, and that deserves a warning with the text from errorString. If it does not exist, the caller may well regard that as an ordinary situation, so I only write a debug message. In both cases ReadWholeFile still returns false.

TFileReader holds a QIODevice reference, not a QFile, so a file name is not always available. A small helper casts to QFileDevice and uses fileName when that works, and otherwise falls back to the class name from the meta object. A reader over a QBuffer then reports "QBuffer" as its source, which is still better than an empty name.

A read that returns a negative value and a read that returns 0 mean different things. The first is an error reported by the device, and errorString explains it. The second means that the data has ended, and errorString would then say nothing useful or even mislead. One shared helper makes this distinction and prints the offset. For the early end it also prints how many bytes are missing. Fill, the direct read and ReadWholeFile all use it, so their messages read alike.

Fill needs one exception. It can be called when base_ is already at size_, for example by a search that runs to the end of the file, and a read of 0 bytes is then the expected answer. I warn only when the read returns a negative value or when base_ is still below size_. In the latter case the file has become shorter than it was when the reader took its size. The direct path needs no such exception, because it asks only for bytes that the field still needs.

Take a string whose length field says 5000, with the text due to begin at offset 1004 and 120 bytes left. At present Bytes refuses it and the caller sees false, with no further information. With the new lines the result is the same false, and with debug output enabled the log names the 5000 bytes, offset 1004 and the 120 bytes left. A length of -3 still yields an empty text and true, but it now leaves a debug message too, since no sensible writer produces it. A length of 0 stays silent because it is a normal empty string.

For ReadWholeFile, suppose that size is 4096 and the file shrinks during the read, so that 4000 bytes arrive and the next read returns 0. The present loop breaks, got differs from size and the function returns false. The new loop breaks at the same point and gives the same result, but first warns that the data ended at offset 4000 with 96 bytes missing. If that last read returns -1 instead, the warning carries the device's error text.

The version text needs a limit on what it prints. Without a closing blank, the loop collects everything up to the end of the data, which can be a large amount of binary content. The message therefore shows the offset where the data ended and at most the first 32 bytes, while out still receives the full text as before. QDebug escapes unprintable bytes in a QByteArray, so the log line stays readable.

A test should pin down the results and the severity together. With a QIODevice subclass whose read returns -1, a read through TFileReader must return false and emit one warning in the category. An oversized string length must emit nothing by default and one debug message once the filter rule enables it. A missing file passed to ReadWholeFile must produce no warning. I would match the messages on their offsets and names, not on errorString, because that text depends on the platform.

@@ -10,10 +10,41 @@
 #include "Cp1250.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace ziruvav {
 
 namespace {
+
+// Failed file access is a warning. Data that does not fit the format is only a debug message, off
+// by default, because a caller may try a field and go back when it does not read.
+Q_LOGGING_CATEGORY(FileIOLog, "ziruvav.fileio", QtWarningMsg)
+
+// The file name where the device has one, otherwise the class of the device.
+QString DeviceName(const QIODevice& device)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
+void WarnSeekFailed(const QIODevice& device, qint64 pos)
+{
+    qCWarning(FileIOLog) << "cannot seek to offset" << pos << "in" << DeviceName(device) << ":"
+                         << device.errorString();
+}
+
+// result is what the read returned: negative for an error of the device, 0 where the data ended
+// although missing more bytes were expected from pos on.
+void WarnReadFailed(const QIODevice& device, qint64 result, qint64 pos, qint64 missing)
+{
+    if (result < 0)
+        qCWarning(FileIOLog) << "read error at offset" << pos << "in" << DeviceName(device) << ":"
+                             << device.errorString();
+    else
+        qCWarning(FileIOLog) << "data ended at offset" << pos << "in" << DeviceName(device)
+                             << "with" << missing << "bytes missing";
+}
 
 // The string and version fields, alike for both readers.
 template <typename Reader> bool ReadStringBytes(Reader& r, QByteArray& out)
@@ -24,9 +55,15 @@
     // A zero or negative length succeeds with an empty text. A length beyond the remaining bytes
     // is refused by Bytes, with the four length bytes already consumed.
     if (len <= 0) {
+        if (len < 0)
+            qCDebug(FileIOLog) << "negative string length" << len << "before offset" << r.Pos()
+                               << "taken as an empty text";
         out.clear();
         return true;
     }
+    if (len > r.Remaining())
+        qCDebug(FileIOLog) << "string of" << len << "bytes at offset" << r.Pos() << "but only"
+                           << r.Remaining() << "bytes left";
     return r.Bytes(len, out);
 }
 
@@ -53,6 +90,9 @@
             return true;
         }
     }
+    // Only the start is shown: without a closing blank the text runs to the end of the data.
+    qCDebug(FileIOLog) << "version text without a closing blank up to offset" << r.Pos() << ":"
+                       << text.left(32);
     out = QString::fromLatin1(text);
     return false;
 }
@@ -125,12 +165,18 @@
     // when the seek or read then fails.
     base_ += pos_;
     len_ = pos_ = 0;
-    if (!file_.seek(base_))
-        return false;
+    if (!file_.seek(base_)) {
+        WarnSeekFailed(file_, base_);
+        return false;
+    }
     buf_.resize(Window);
     const qint64 n = file_.read(buf_.data(), Window);
-    if (n <= 0)
-        return false;
+    if (n <= 0) {
+        // Reading nothing at the end of the file is ordinary; before size_ it is not.
+        if (n < 0 || base_ < size_)
+            WarnReadFailed(file_, n, base_, size_ - base_);
+        return false;
+    }
     len_ = qsizetype(n);
     return true;
 }
@@ -157,13 +203,17 @@
             // Straight from the file into the caller's bytes.
             base_ += pos_;
             len_ = pos_ = 0;
-            if (!file_.seek(base_))
+            if (!file_.seek(base_)) {
+                WarnSeekFailed(file_, base_);
                 return false;
+            }
             qint64 got = 0;
             while (got < size) {
                 const qint64 n = file_.read(dst + got, size - got);
-                if (n <= 0)
+                if (n <= 0) {
+                    WarnReadFailed(file_, n, base_ + got, size - got);
                     return false;
+                }
                 got += n;
             }
             // Advanced once the whole block has arrived; the window stays empty and begins right
@@ -234,17 +284,27 @@
 bool ReadWholeFile(const QString& fileName, QByteArray& bytes)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file may be ordinary for the caller, so only an existing one is a warning.
+        if (f.exists())
+            qCWarning(FileIOLog) << "cannot open" << fileName << ":" << f.errorString();
+        else
+            qCDebug(FileIOLog) << "no such file" << fileName;
+        return false;
+    }
     const qint64 size = f.size();
-    if (size < 0 || size > qint64(1) << 31)
-        return false;
+    if (size < 0 || size > qint64(1) << 31) {
+        qCWarning(FileIOLog) << "refused size" << size << "of" << fileName;
+        return false;
+    }
     bytes.resize(qsizetype(size));
     qint64 got = 0;
     while (got < size) {
         const qint64 n = f.read(bytes.data() + got, size - got);
-        if (n <= 0)
+        if (n <= 0) {
+            WarnReadFailed(f, n, got, size - got);
             break;
+        }
         got += n;
     }
     // The file shrank or a read failed; bytes may then hold a partial content.
